The loopback export test stops the detection server and its processing thread only when the export returns normally. If the export throws, for instance on a message box without a queued answer, they keep running beside a destroyed competition. They should be stopped in that case too, so one failure cannot disturb later tests.

The test calls `doc.OnExportAsDozInput()` and then, as plain statements, `StopDetectionProcessingThread()`, `StopDetectionServer()` and `SetDetectorIdPrompt({})`. Those three calls are reached only if the export returns. The headless window system throws `UnexpectedWindow` in its strict mode when a question has no answer, and that exception probably travels through the export into the test body. GoogleTest normally catches it and goes on to the next test in the same process. By then `doc` is destroyed, while the processing thread may still work on it and the detector-id prompt still answers "ARR".

Take an export that shows "Export terminé" and then a second box. Only one answer is queued, so the second box throws. Under the present lines the three cleanup calls are skipped. With a guard around the export, its destructor runs during unwinding and makes the same three calls before `doc` goes away. When the export shows just the one box, the guard's scope closes right after it, so the calls run in the same order as today and still come before the check on `reply`.

I prefer a small guard struct to a `try`/`catch` around the export, because a catch block would have to repeat the cleanup and rethrow. The guard also covers an early return, if someone later adds an `ASSERT_` inside its scope. A fixture with a `TearDown` would be too late if `doc` stays a local of the test, since locals are destroyed before `TearDown` runs. I keep the guard in an inner block rather than letting it live to the end of the test, so that the checks still run with the server stopped.

The guard only stops things; starting the server and the thread stays in the test, so the guard must be created once both are running. Copying it would stop them twice, so its copy operations are deleted. The existing checks on the reply, the passing count and the file's bytes keep their expectations. I add no test that throws on purpose, because the existing case already exercises the guard on its normal way out.

@@ -408,6 +408,19 @@
     return HeadlessBackend::PromptForFile(owner, options);
   }
   std::function<void()> beforeAnswer;
+};
+
+// Stops the detection processing and the server, and takes the detector-id prompt back, on every
+// way out, an exception of the window system included: the thread works on the test's document.
+struct DetectionServiceGuard {
+  DetectionServiceGuard() = default;
+  ~DetectionServiceGuard() {
+    StopDetectionProcessingThread();
+    StopDetectionServer();
+    SetDetectorIdPrompt({});
+  }
+  DetectionServiceGuard(const DetectionServiceGuard&) = delete;
+  DetectionServiceGuard& operator=(const DetectionServiceGuard&) = delete;
 };
 
 // A timing program sends a detection while the file chooser is open: it is answered, and the
@@ -451,10 +464,10 @@
   SetDetectorIdPrompt([](CRimboDoc&) { return std::optional<std::string>("ARR"); });
   ui.QueueFile((dir / "times.doz").string());
   ui.QueueAnswer(ui::IDOK, "Export terminé");
-  doc.OnExportAsDozInput();
-  StopDetectionProcessingThread();
-  StopDetectionServer();
-  SetDetectorIdPrompt({});
+  {
+    DetectionServiceGuard guard;
+    doc.OnExportAsDozInput();
+  }
   ASSERT_TRUE(reply.has_value()) << "no answer while the file chooser was open";
   EXPECT_EQ(passingsWhileAsked, 1u);
   EXPECT_EQ(testkit::ReadFile(dir / "times.doz"), "0001\tARR\t1\t01\t01:00:00.00\r\n");
